The Base64 decoder finds out that a text is malformed only when it reaches the group that is wrong. By then it has already reserved room for the whole result and stored the bytes of the groups before it, and all of that is thrown away. Malformed text should be refused before any memory is reserved for the result or any byte is stored. For well-formed text, the reservation should match the decoded length, padding included. Which texts are accepted, and the bytes they give, must stay exactly as they are.

Today decoded checks only one thing before it commits to work: that text.size() is a multiple of 4. It then reserves text.size() / 4 * 3 bytes and starts decoding. The remaining checks sit inside the loop: the "=" before a letter, a character with no value in the table, and the leftover bits under the padding. A fault in the last group is therefore discovered after the full reservation and after every earlier group has been decoded and stored.

The text "TWFuTW!=" shows this. Its length is 8, so the present code reserves 6 bytes. The first group decodes to 4D 61 6E, and those three bytes are pushed. In the second group padding is 1, the '!' at offset 2 looks up as -1, and the function returns std::nullopt, which discards the vector. The result is right, but the work before it is useless, and it grows with the length of the text. The SVG rasterizer passes a payload straight to decoded, and such payloads are probably embedded images, so they can be long.

The conditions that make a text acceptable do not depend on the decoded bytes, so I can test them all up front. They are that the text ends in at most two '=', that every character before those has a value, and that the last such character carries no leftover bits. I put the padding count in paddingOf and the other two conditions in decodable, and decoded calls both before it creates the vector. With "TWFuTW!=", paddingOf gives 1, decodable looks at "TWFuTW!", finds that '!' has the value -1, and returns false. Nothing has been reserved or stored at that point.

One alternative is to keep the single loop and drop the reserve call, so that the vector grows as groups decode. That avoids the large reservation up front, but it still stores bytes for a text that is about to be refused, and it makes good text pay for repeated reallocation. Checking first has a cost too: accepted text is now read twice. The first pass is one table lookup per character, and the decoding loop loses its failure branches in exchange, so I accept that.

The check for leftover bits changes form. Today it masks the assembled group with 0xFF or 0xFFFF. Without a group, the same bits have to be found in the last character before the padding. With one '=', three characters carry 18 bits for two bytes, so 2 bits are left over. With two '=', two characters carry 12 bits for one byte, so 4 bits are left over. In both cases they are the low bits of that last character, which gives the masks 0x3 and 0xF. "TWF=" is still refused, because F is 5 and 5 & 3 is 1, while "TWE=" still passes, because E is 4.

The misplaced '=' cases need no branch of their own any more. "TQ=A" does not end in '=', so paddingOf gives 0 and the whole text goes through the lookup, where '=' has the value -1. "====" counts as two padding places, which leaves "==" to fail the same lookup. "TQ==TQ==" fails because only the final two '=' are set aside. These are refused today as well, so the set of accepted texts does not move.

Because the padding is known before the vector exists, the reservation can also be right for padded text. Today "TWE=" asks for 3 bytes and stores 4D 61. Afterwards it asks for 2 and stores the same two bytes. The subtraction cannot wrap: padding is non-zero only for text that is not empty, and once the length check has passed, such text has at least 4 characters. The same fact guarantees that letters.back() in decodable has a character to read. Empty text has no padding, passes the check and still gives an empty vector.

Inside the loop, padding keeps its name and meaning, so the push_back conditions after it stay valid. The comment there mentions that leftover bits are refused below, which would become false, so that explanation moves to decodable. decodable uses std::all_of, so the file needs the algorithm header.

Tests should pin the results rather than the allocation, since decoded offers no way to observe a reservation that was never made. I would cover the empty text, "TWFu", "TWE=" and "TQ==" as accepted, and "TWF=", "TR==", "TQ=A", "====", "TQ==TQ==" and "TWFuTW!=" as absent. "TR==" matters because R is 17, whose low 4 bits are 1, so it exercises the wider mask.

@@ -2,10 +2,11 @@
  * Turns bytes into Base64 text and back, three bytes to four characters through one 24-bit group.
  * Encoding indexes the alphabet, and decoding uses a reverse table built from it at compile time.
  * The decoder accepts just what the encoder can write, so a text that decodes encodes to itself
- * again.
+ * again. It checks the whole text first, so malformed text is refused before any byte is stored.
  */
 #include "desktop/images/MarkdownBase64.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace velto::MarkdownBase64 {
@@ -23,6 +24,32 @@
         table[static_cast<unsigned char>(alphabet[index])] = static_cast<int8_t>(index);
     return table;
 }();
+
+// The value of a Base64 character, or -1 outside the alphabet.
+int8_t valueOf(char letter) {
+    return values[static_cast<unsigned char>(letter)];
+}
+
+// The number of '=' that end the text, 2 at most. A third one is left among the letters, where it
+// has no value.
+std::size_t paddingOf(std::string_view text) {
+    if (text.ends_with("==")) return 2;
+    return text.ends_with('=') ? 1 : 0;
+}
+
+// Tells whether the encoder could have written the text. The length must already be a multiple of
+// 4, so at least two characters come before any padding.
+bool decodable(std::string_view text, std::size_t padding) {
+    const std::string_view letters = text.substr(0, text.size() - padding);
+    const auto known = [](char letter) { return valueOf(letter) >= 0; };
+    if (!std::all_of(letters.begin(), letters.end(), known)) return false;
+    if (padding == 0) return true;
+    // The bits that padding leaves over must be zero (one encoding per byte string). They are the
+    // low 2 bits of the last letter before "=", or its low 4 bits before "==". TWE= passes, as E
+    // is 4, while TWF= is refused, as F is 5.
+    const int leftover = padding == 1 ? 0x3 : 0xF;
+    return (valueOf(letters.back()) & leftover) == 0;
+}
 
 } // namespace
 
@@ -47,25 +74,20 @@
 std::optional<std::vector<uint8_t>> decoded(std::string_view text) {
     // Empty text passes and gives an empty vector, not an absent result.
     if (text.size() % 4 != 0) return std::nullopt;
+    const std::size_t lastPadding = paddingOf(text);
+    if (!decodable(text, lastPadding)) return std::nullopt;
     std::vector<uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    // Each '=' stands for one byte that the last group lacks.
+    bytes.reserve(text.size() / 4 * 3 - lastPadding);
     for (std::size_t index = 0; index < text.size(); index += 4) {
-        const bool last = index + 4 == text.size();
-        const std::size_t padding = last ? (text[index + 3] == '=') + (text[index + 2] == '=') : 0;
-        if (padding == 1 && text[index + 2] == '=') return std::nullopt; // "=" before a letter
+        const std::size_t padding = index + 4 == text.size() ? lastPadding : 0;
         uint32_t group = 0;
         for (std::size_t offset = 0; offset < 4; ++offset) {
-            int8_t value = 0;
-            if (offset < 4 - padding) {
-                value = values[static_cast<unsigned char>(text[index + offset])];
-                if (value < 0) return std::nullopt;
-            }
             // A padded place adds six zero bits, so the bytes keep their positions. TWE= gives
-            // 0x4D6100, while TWF= gives 0x4D6140, whose leftover bits are refused below.
-            group = group << 6 | static_cast<uint32_t>(value);
+            // 0x4D6100.
+            group <<= 6;
+            if (offset < 4 - padding) group |= static_cast<uint32_t>(valueOf(text[index + offset]));
         }
-        // The bits that padding leaves over must be zero (one encoding per byte string).
-        if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0)) return std::nullopt;
         bytes.push_back(static_cast<uint8_t>(group >> 16));
         if (padding < 2) bytes.push_back(static_cast<uint8_t>(group >> 8));
         if (padding < 1) bytes.push_back(static_cast<uint8_t>(group));
